The station, switch and tag pickers show names in whatever order the database returns them. Numbered names are therefore hard to find, and the order can differ from one database to another. Names that differ only in trailing white space also appear as identical entries. Picker names should come in a fixed order, with the numbers inside them compared by value, so that 线路2 stands before 线路10, and each name should appear once. Where the edit dialog selects a station's last switch, "last" should follow this order. The catalogue statements and the names' text should stay as they are.

The pickers get their names from catalogueValues. It runs the statement it is given, takes the first column of each row, removes trailing white space and appends the text to a list. Its comment says that the values come in result order, so the function adds no order of its own. Whatever the driver delivers first becomes the first entry.

The three statements behind it promise no order either. stationsSql and switchesSql use SELECT DISTINCT without an ORDER BY, and tagsSql is a plain SELECT of TagName. A database is free to answer these in insertion order, index order or hash order. The program supports several databases, so the same catalogue can fill a picker differently after a copy from one to another.

There is a second weakness in the same few lines. DISTINCT compares the stored texts, while the trimming happens afterwards in catalogueValues. On a database where trailing blanks count in a comparison, "线路2" and "线路2 " are two distinct values, and both become "线路2" once trimmed. The user sees the same name twice and cannot tell the entries apart. They also behave alike, because both hand the same text to whatever statement comes next. tagsSql has no DISTINCT at all, so a tag that is stored twice for one station, switch and tag type is listed twice as well.

An ORDER BY in the three statements is the obvious alternative, but it solves only part of this. Text order puts "线路10" before "线路2", because it compares the characters 1 and 2. The collation also belongs to each database, so Chinese names would still be ordered differently between servers. The duplicates would remain, because an ORDER BY removes no rows and the trimming only happens after the rows have been read. I therefore leave the statements alone and arrange the names in catalogueValues, the one place where every list is already in its final form.

Qt has QCollator with a numeric mode, which I considered next. Its result depends on the locale and on the collation backend Qt was built with, and the POSIX backend does not support numeric mode. A picker order that changes with the machine is close to the problem I am trying to remove. A small comparison written here gives the same order everywhere, and its rules can be stated in a few sentences.

compareNames walks both names together. Where both have a digit, it takes the whole run of digits from each and compares the two runs as numbers. Where only one has a digit, the digit comes first. Otherwise it compares the case-folded characters by code. When one name ends while the other goes on, the shorter one comes first. Chinese names thus follow their character codes and not their pronunciation, which is plain but stable.

The digit runs are compared without converting them to an integer type. compareDigitRuns drops leading zeros, treats the longer remaining run as the greater number, and compares digit by digit when the lengths are equal. A tag name may hold a long device number, and decimalInteger saturates at the limits of int, so two different long numbers could count as equal there. Comparing the digits directly has no such limit.

Full-width digits need some care. Chinese input methods can produce "２" as well as "2", and QChar::isDigit and QChar::digitValue handle both, so the two forms compare by the same value. This is also why a digit always precedes a non-digit, whatever its code. If a full-width digit were compared with a letter by code, it would follow "A", while the ASCII digit of equal value would precede "A". The order would then contradict itself, and std::sort requires a consistent one.

Some different names still compare as equal under these rules, such as "01号" and "1号", or "a1" and "A1". comesBefore settles such ties with the ordinary QString comparison, so "01号" precedes "1号". Only identical texts are then equivalent, and the result does not depend on the order in which the rows arrived. No stable sort is needed for that.

As an example, take three rows that arrive as "线路10", "线路2 " and "线路2". Today catalogueValues returns "线路10", "线路2", "线路2": the rows' order, with one name repeated. With the new code the duplicate is removed first, then the runs 10 and 2 are compared. The run 10 has two digits and the run 2 has one, so the result is "线路2", "线路10".

A second example mixes the digit forms: the rows "10号站", "２号站" and "1号站" come back in exactly that order today. With the new code the values 10, 2 and 1 decide, which gives "1号站", "２号站", "10号站". The full-width digit stays in the text as it was stored. That matters because the chosen text goes back into switchesSql or tagsSql as a quoted literal and has to match the stored name.

One effect goes beyond the look of the lists. The limit alarm description sets stationChangeSelectsLastSwitch, and the edit dialog fills its switch picker from switchesSql. The switch selected after a change of station should therefore become the last one in the new order, where until now it was whichever row came last. I consider that an improvement, because the selection no longer depends on the database, but users may notice it. A comment beside the setting says what "last" means.

Callers need no change, since the signature and the result type stay the same and the errors thrown by the query still pass through. An empty result still gives an empty list. A NULL or blank name still gives one empty entry, which now comes first because it is shorter than every other name. I leave that entry in place, because hiding such rows is a separate decision. It still has to be checked that no other caller passes a statement with an ORDER BY whose order it relies on.

A test should insert numbered names in a scrambled order and compare the list from catalogueValues directly, without sorting it first. It should include a name stored both with and without a trailing blank, a full-width digit, a number with a leading zero and a number too long for a 64-bit integer. The existing statement test sorts the station list before comparing it, so the new order does not affect it. The lists are catalogue names read for a picker, so the cost of sorting them is probably small next to the query itself.

@@ -5,7 +5,8 @@
  * keys from the schema layout, then adds captions, messages, query levels and edit fields. The
  * statement builders turn a Record's texts into literals according to each column's type. Key
  * conditions are built as journal::ScopeClause terms and rendered by journal::clauseSql. readQuery
- * and catalogueValues read rows back as text.
+ * and catalogueValues read rows back as text; catalogueValues also puts the names into the order in
+ * which the pickers show them.
  */
 #include "records/EventKind.h"
 
@@ -14,6 +15,10 @@
 #include "db/Connection.h"
 #include "db/ResultSet.h"
 #include "schema/Schema.h"
+
+#include <QStringView>
+
+#include <algorithm>
 
 // The field descriptions name only the members that differ from their
 // defaults; GCC 12 warns about every member a designated initializer leaves
@@ -245,6 +250,8 @@
     k.addFailure = {QStringLiteral("添加遥测越限失败!"), QStringLiteral("遥测越限")};
     k.modifyFailure = {QStringLiteral("修改遥测越限失败!"), QStringLiteral("遥测越限")};
     k.tagType = kTagTypeTelemetry;
+    // "Last" is meant in the order catalogueValues gives, whatever order the database returns the
+    // switches in.
     k.stationChangeSelectsLastSwitch = true;
     k.fields = {
         stationField(),
@@ -434,6 +441,83 @@
     return k;
 }
 
+// The position after the run of digits that starts at `from`. Full-width digits count as well,
+// since names may be typed with either form.
+qsizetype digitRunEnd(QStringView text, qsizetype from)
+{
+    while (from < text.size() && text[from].isDigit())
+        ++from;
+    return from;
+}
+
+QStringView withoutLeadingZeros(QStringView digits)
+{
+    while (digits.size() > 1 && digits.front().digitValue() == 0)
+        digits = digits.sliced(1);
+    return digits;
+}
+
+// Compares two runs of digits by value: negative, zero or positive. The digits are never converted
+// to an integer type, so a number of any length compares correctly.
+int compareDigitRuns(QStringView a, QStringView b)
+{
+    a = withoutLeadingZeros(a);
+    b = withoutLeadingZeros(b);
+    // Without leading zeros, the longer run is the greater number.
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        const int difference = a[i].digitValue() - b[i].digitValue();
+        if (difference != 0)
+            return difference;
+    }
+    return 0;
+}
+
+// Compares two catalogue names: runs of digits by value, other characters by code without regard to
+// case. A digit comes before any other character, and a name before its own continuations. The
+// result is negative, zero or positive.
+int compareNames(QStringView a, QStringView b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        const bool digitInA = a[i].isDigit();
+        const bool digitInB = b[j].isDigit();
+        // Decided without the codes: an ASCII and a full-width digit of equal value must stand on
+        // the same side of every letter, or the order would contradict itself.
+        if (digitInA != digitInB)
+            return digitInA ? -1 : 1;
+        if (digitInA) {
+            const qsizetype endInA = digitRunEnd(a, i);
+            const qsizetype endInB = digitRunEnd(b, j);
+            const int order = compareDigitRuns(a.sliced(i, endInA - i), b.sliced(j, endInB - j));
+            if (order != 0)
+                return order;
+            i = endInA;
+            j = endInB;
+            continue;
+        }
+        const char16_t codeInA = a[i].toCaseFolded().unicode();
+        const char16_t codeInB = b[j].toCaseFolded().unicode();
+        if (codeInA != codeInB)
+            return codeInA < codeInB ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    if (i < a.size())
+        return 1;
+    return j < b.size() ? -1 : 0;
+}
+
+// The order of the pickers. Names that compareNames takes as equal ("01" and "1", "a" and "A") are
+// told apart by their plain texts, so the order of the rows never shows.
+bool comesBefore(const QString& a, const QString& b)
+{
+    const int order = compareNames(a, b);
+    return order != 0 ? order < 0 : a < b;
+}
+
 // Turns a key cell's text into the typed value its term compares with. Integer text goes through
 // decimalInteger. Dates and times are wrapped as DateTimeText. Real and Text stay as text, so a
 // Real key is compared as it reads.
@@ -649,34 +733,40 @@
     return rs.next() && decimalInteger(rs.string(0)) > 0;
 }
 
+// DISTINCT compares the stored texts, so names that differ only in trailing blanks may both come
+// back. catalogueValues merges them and orders the names; the statement itself asks for no order.
 QString stationsSql()
 {
     return QStringLiteral("SELECT DISTINCT(StationName) AS Station FROM EqpTagInfo");
 }
 
 // The alias names the result column, so a kind can read the switch list under the column name its
-// query expects.
+// query expects. As with the stations, catalogueValues merges and orders the names.
 QString switchesSql(const QString& station, const QString& tagType, const QString& alias)
 {
     return QStringLiteral("SELECT DISTINCT(SwitchName) AS %1 FROM EqpTagInfo WHERE StationName=%2 AND TagType=%3")
         .arg(alias, quotedSqlText(station), quotedSqlText(tagType));
 }
 
-// Lists tags for one station, switch and tag type, each compared as quoted text.
+// Lists tags for one station, switch and tag type, each compared as quoted text. A tag stored twice
+// gives two rows here and one name in catalogueValues.
 QString tagsSql(const QString& station, const QString& switchName, const QString& tagType)
 {
     return QStringLiteral("SELECT TagName FROM EqpTagInfo WHERE StationName=%1 AND SwitchName=%2 AND TagType=%3")
         .arg(quotedSqlText(station), quotedSqlText(switchName), quotedSqlText(tagType));
 }
 
-// Returns the first column of each row in result order, with trailing whitespace removed; an empty
-// result gives an empty list.
+// Returns the first column of the rows with trailing whitespace removed, each name once and in the
+// order of comesBefore; an empty result gives an empty list.
 QStringList catalogueValues(db::Connection& connection, const QString& sql)
 {
     QStringList values;
     db::ResultSet rs = connection.query(sql);
     while (rs.next())
         values << withoutTrailingWhiteSpace(rs.string(0));
+    // Only the trimmed texts show which names are the same.
+    values.removeDuplicates();
+    std::sort(values.begin(), values.end(), comesBefore);
     return values;
 }
 
